The misbehaving controller can ignore lockstep from the very first cycle (`mute`) or leave after 100 answered cycles, but it cannot work for a while and then stop keeping up while still attached. Runs therefore cannot exercise a line that loses its pacing midway, or one that gets it back.

Please add three modes, each starting with 100 normal answers. `stalls` then answers nothing more, `resumes` is silent for 3 s and then answers again, and `lags` gives each further answer 1.5 s late. All three should exit with status 0 once the line ends. Existing modes must behave as before.

The failures this controller offers fall into two groups. Either it never takes part properly, as with `sleeps`, `quits` and `mute`, or it answers 100 cycles and then its process ends, as with `aborts`, `dies_slowly`, `exits` and `leaves_slowly`. Nothing covers the case in between, where a controller has been paced correctly for a while, remains attached, and then stops answering in time.

That case matters because the server side of the link treats it separately. After a cycle goes unanswered past the answer limit, which is 1 s unless set, the server runs cycles unpaced until the output clock moves again. `mute` only enters that state from a controller that has never answered, and a controller that never answers cannot bring the server back out of it.

Three modes cover the gap. `stalls` enters the unpaced state after normal operation and stays there. `resumes` enters it and then comes back for good. `lags` answers each cycle too late, so the server should see the output clock move only after it has given up on that cycle. The client header says that `outputs_refresh` records which cycle it answers, so that a late answer never counts for a later one, and `lags` is the mode that puts this rule under load.

For the silent part I could call `sleep_for_long`, as `mute` probably does. I prefer to keep calling `wait_next_cycle` without calling `outputs_refresh`. To the server both look equally silent, because only the refresh moves the output clock. However, a controller that keeps reading learns that the line has ended and can exit, whereas a sleeping one stays behind for up to 5 minutes. I use a wait of 100 ms per turn there, so that the 3 s silence of `resumes` overruns by about 100 ms at most, where the 1000 ms used in `answer_cycles` could add a whole second.

`answer_cycles` already has the right loop for the answering parts, so I extend it rather than write a second one. It gains an optional delay between receiving a cycle and refreshing the outputs, which is zero by default, and it returns whether it gave the requested answers before the line ended. With a zero delay it does not sleep at all, so the existing calls, which ignore the result, do exactly what they do today. The constant `cycles_before_leaving` becomes `cycles_before_failing`, since the new modes do not leave after the hundredth answer. It is local to the anonymous namespace, so the rename reaches no other file.

Take `stalls` as an example. Under the present lines, the controller answers 100 cycles, matches none of the comparisons for `dies_slowly`, `aborts` or `exits`, and goes on towards the end of `main`, where it is probably refused as an unknown mode. Under the new lines, it answers the same 100 cycles, then reads cycle 101 and those after it without refreshing. When `wait_next_cycle` returns a negative value, it detaches and returns 0. With `lags`, cycle 101 is read, the controller sleeps for 1500 ms, and only then refreshes, which is 500 ms past the default limit.

The line may end at any point. If it ends during the first 100 cycles, `answer_cycles` returns false and the new modes go straight to detaching. If it ends during the silence of `resumes`, the reading loop returns false and no further answering is attempted. If it ends while `lags` is sleeping, the controller refreshes once more on a block it still has attached, and the next wait then reports the end. `stalls` also has a bound of its own, the same 5 minutes that `sleep_for_long` uses, so a line that never finishes does not keep this process alive indefinitely.

The delays assume the default limit of 1 s. A run that sets a limit above 1.5 s would see `lags` as merely slow, and one above 3 s could make `resumes` less clear-cut, so I state the default beside the constants. The comment at the top of the file also has to list the new modes, and it should say how they end, because a status of 0 is unusual among the modes that answer 100 cycles first.

Runs that use these modes should pin down that the line still finishes with its report in all three cases. For `stalls` the missed answer should be noted, for `resumes` pacing should return after the silence, and for `lags` no late answer should be credited to a later cycle. The controller's exit status of 0 after the line ends is worth checking too, since it shows that the controller noticed the end by itself.

@@ -4,11 +4,16 @@
 //   sleeps      never attaches
 //   quits       never attaches: says why and exits with status 1
 //   mute        attaches, asks for lockstep, then answers no cycle
+//   stalls      answers 100 cycles, then stays attached and answers no more
+//   resumes     answers 100 cycles, answers none for 3 s, then answers again
+//   lags        answers 100 cycles, then gives each answer 1.5 s after reading the cycle
 //   aborts      answers 100 cycles, then aborts
 //   dies_slowly answers 100 cycles, takes 0.3 s, then aborts
 //   exits       answers 100 cycles, then exits with status 3
 //   leaves_slowly answers 100 cycles, detaches, takes 0.3 s, then exits with status 3
 //   real_time   attaches without asking for lockstep and reads the cycles as they come
+// stalls, resumes and lags exit with status 0 once the line has ended (stalls after
+// 5 minutes at the latest).
 #include "IOshare.h"
 #include "ioshare_c.h"
 
@@ -21,17 +26,46 @@
 
 namespace {
 
-const int cycles_before_leaving = 100;
+const int cycles_before_failing = 100;
+const std::chrono::minutes long_time(5);
+// Both are past the 1 s that the line waits for an answer unless it is set otherwise.
+const std::chrono::milliseconds silence_before_resuming(3000);
+const std::chrono::milliseconds late_answer_delay(1500);
 
-void sleep_for_long() { std::this_thread::sleep_for(std::chrono::minutes(5)); }
+void sleep_for_long() { std::this_thread::sleep_for(long_time); }
 
-void answer_cycles(IOsharemem_client& link, int how_many) {
+// Answers `how_many` cycles (all those to come when negative), each one `delay` after
+// reading it. False when the line ended first.
+bool answer_cycles(IOsharemem_client& link, int how_many,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   for (int answered = 0; how_many < 0 || answered < how_many;) {
     const int cycle = link.wait_next_cycle(1000);
-    if (cycle < 0) return;
+    if (cycle < 0) return false;
     if (cycle == 0) continue;
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     link.outputs_refresh();
     ++answered;
+  }
+  return true;
+}
+
+// Reads the cycles for `how_long` and answers none. False when the line ended first.
+bool leave_unanswered(IOsharemem_client& link, std::chrono::milliseconds how_long) {
+  const auto end = std::chrono::steady_clock::now() + how_long;
+  while (std::chrono::steady_clock::now() < end) {
+    if (link.wait_next_cycle(100) < 0) return false;
+  }
+  return true;
+}
+
+// The failing part of the modes that stay attached after their first answers.
+void fall_behind(IOsharemem_client& link, const std::string& mode) {
+  if (mode == "stalls") {
+    leave_unanswered(link, long_time);
+  } else if (mode == "resumes") {
+    if (leave_unanswered(link, silence_before_resuming)) answer_cycles(link, -1);
+  } else if (mode == "lags") {
+    answer_cycles(link, -1, late_answer_delay);
   }
 }
 
@@ -68,7 +102,12 @@
     sleep_for_long();
     return 0;
   }
-  answer_cycles(*link, cycles_before_leaving);
+  const bool line_running = answer_cycles(*link, cycles_before_failing);
+  if (mode == "stalls" || mode == "resumes" || mode == "lags") {
+    if (line_running) fall_behind(*link, mode);
+    link->detach();
+    return 0;
+  }
   if (mode == "dies_slowly") std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (mode == "aborts" || mode == "dies_slowly") std::abort();
   if (mode == "exits") return 3;
